When a bullet changes its owner's HP or MP, through a steal or a reflected hit, the scene's gauges do not follow: the party box and boss gauge are refreshed for the unit that was hit, not for the attacker. A defeated owner can also gain HP from its own bullet still in flight, and a reflected hit can lift an owner from 0 HP to 0.001. Make the owner's gauges follow these changes, let a defeated owner neither steal nor pay for a reflection, and never let a reflection raise HP. Amounts and limits otherwise stay the same.

An attack row can change HP or MP on both sides of a hit. The target gains points for being hit and then loses the damage or is healed, while the owner of the bullet gains what it steals and pays for what is reflected. Each of these places does its own arithmetic on `combat.hp` and `combat.mp`, and each decides for itself what to show afterwards. The gaps come from that second decision.

For the target the display is complete. Step 8 calls `setBossMonHpGauge` when `t->boss` is set, and step 10 sends `changeHeroHpBarRatio` and `changeHeroMpBarRatio` when `t` is a party hero. Both steps look only at `t`. The steal block calls `changeHpBarGauge` and `hpBarBlankAni` on the owner, which are methods of the unit itself, and it tells the scene nothing. The reflect branch changes the owner and refreshes no gauge at all.

Take a party hero with 50 of 200 HP whose hit steals 10. The steal block sets it to 60, but this row sends no new ratio for that hero, so the party box keeps showing 25 percent if that was the last value sent. With the new lines the same hit also sends 30 percent. Something else in the program may refresh the box later. That still has to be checked, but a repeated refresh with the current ratio does no harm.

Reflection shows the same gap in the other direction. With 100 damage and a reflect value of 40, a hero with 200 of 500 HP drops to 160 and the box is not told. The new lines give the same 160, call `changeHpBarGauge` and send 32 percent. A boss owner benefits only on the steal side, because the reflect condition already excludes an owner with `boss` set. Its gauge now follows a steal.

The second problem is the defeated owner. The steal block tests that `o` exists and that it is not the leader in a running last stand, but it does not test whether `o` is alive. A bullet runs on after its owner falls, and the weak handle stays valid as long as the unit is still in the battle. An owner lying at 0 HP with a steal value of 15 therefore ends at 15 HP while still in its dead state. If I only added the gauge refresh, the party box of a fallen hero would fill up again, so both points belong in the same piece of work.

The third problem is the floor in the reflect branch. `std::max(0.001f, o->combat.hp - reflected)` is there so that a reflection alone cannot kill. For an owner already at 0 HP and a reflected amount of 40, it compares 0.001 with -40 and writes 0.001, so the owner ends with more HP than before. I wrap the result in a `std::min` with the HP before the reflection. An owner at 0 stays at 0, one at 10 still ends at 0.001, and one at 200 still ends at 160.

I could fix this by copying the hero and boss calls into the steal and reflect branches. That would make three copies of the display rule, and the next side effect that touches the owner would need a fourth. The arithmetic is repeated as well: the drain branch and the general branch of step 6 subtract in exactly the same two lines. I prefer a few small functions in the unnamed namespace: one that gives points, one that takes them, one that refreshes the scene's gauges, and two for the owner's steal and reflection. They need no declaration outside this source file.

The limits differ between the places, and I have to preserve that. MP gains always stop at `maxMp`. HP gains stop at `maxHp` only for heal rows, whereas a steal and the gain for being hit may pass it. `givePoints` therefore takes a `capHp` argument that defaults to true, and the two uncapped callers pass false. A ratio above 100 percent can therefore reach the scene for an owner, just as it already can for a target whose gain exceeds the damage. Capping those gains would be a balance change, and nothing here calls for one.

The last-stand rule also stays as it is at each place. A leader in a running last stand gets neither stolen HP nor stolen MP, gets no healing from heal rows, and gets no HP for being hit. The MP for being hit is the exception, because the present line gives it without any test, so I leave that call unguarded. The shared condition gets the name `heldInLastStand` so that the three guarded places read alike.

In step 6 the drain branch merges into the general one, since both subtract through `takePoints`. The general branch has one more duty: positive damage moves a unit from activity 2 to 1 and restores its physics body. Drain rows do not do this today, so the condition now excludes a point row with a drain pattern explicitly. Subtracted HP still gets no lower limit there, because the death check in step 7 relies on seeing a value of 0 or less.

Step 8 keeps only the boss phase check, and step 10 becomes the single refresh of the target's gauges. For a boss this moves `setBossMonHpGauge` behind the transformation test in step 9. The lines of step 9 set the activity, the state and the colour and do not touch HP themselves, so the gauge should show the same value. I expect the state change not to alter HP either, and if it did, the later refresh would be the more accurate one.

I refresh the owner at once, inside the steal and reflect functions, and do not collect a flag for the end of the row. The steal already updates the owner's own bar at that point, so the two displays change together. A row in which the owner neither steals nor suffers a reflection sends nothing extra. If the owner is not alive, both functions return before they touch anything. The reflected hit still costs the target nothing in that case, because the branch clears `damage` as before.

The callers stay untouched. The bullet's run code calls `applyAttackDamage` with a target and a hit point, once with the `struckAlive` flag as well, and that signature does not change. The visible difference for a scene is that it now receives HP and MP ratios for the owner too, so a recording scene has to tell heroes apart by the id in the call.

A test should pin a living hero that steals and check its HP, its MP limit and the ratio sent under its own id. A second test should mark the owner dead at 0 HP and expect it to stay at 0 after both a steal and a reflection. The reflection depends on a roll of 30, so that test has to control the roll or repeat the hit until the target is spared. A drain row against a unit with activity 2 should leave the activity alone, while an ordinary hit with positive damage should still set it to 1.

@@ -49,6 +49,61 @@
 }
 
 eng::Vec2 hitBoxCentre(const B2DBodyNode* u) { return u->getPosition(); }
+
+// The value a row or a side effect changes.
+enum class Pool { Hp, Mp };
+
+// The leader must not be healed out of its running last stand.
+bool heldInLastStand(const B2DBodyNode* u, bool lastStand) { return u->leader && lastStand; }
+
+// MP always stops at its maximum. HP does so for heal rows, while steals and the gain for being
+// hit may pass it and give capHp as false.
+void givePoints(B2DBodyNode* u, Pool pool, float amount, bool capHp = true) {
+    _ST_COMBAT_INFO& c = u->combat;
+    if (pool == Pool::Mp) c.mp = std::min(c.maxMp, c.mp + amount);
+    else if (capHp) c.hp = std::min(c.maxHp, c.hp + amount);
+    else c.hp += amount;
+}
+
+// MP stops at 0. HP may fall below it, since the death check looks for 0 or less.
+void takePoints(B2DBodyNode* u, Pool pool, float amount) {
+    if (pool == Pool::Mp) u->combat.mp = std::max(0.f, u->combat.mp - amount);
+    else u->combat.hp -= amount;
+}
+
+// Brings the scene's gauges in line with the unit: the boss gauge or the hero's party box.
+void showPointsOnHud(UnitScene* s, const B2DBodyNode* u) {
+    if (!s) return;
+    if (u->boss) s->setBossMonHpGauge();
+    if (!isPartyHero(u)) return;
+    s->changeHeroHpBarRatio(u->unitId, u->hpRatio() * 100.f);
+    s->changeHeroMpBarRatio(u->unitId, u->mpRatio() * 100.f);
+}
+
+// A bullet may outlive its owner's defeat, and a defeated owner steals nothing.
+void stealPoints(UnitScene* s, B2DBodyNode* o, float hp, float mp, bool lastStand) {
+    if (!alive(o) || heldInLastStand(o, lastStand) || (hp <= 0.f && mp <= 0.f)) return;
+    if (hp > 0.f) {
+        givePoints(o, Pool::Hp, hp, false);
+        o->changeHpBarGauge();
+        o->hpBarBlankAni();
+    }
+    if (mp > 0.f) givePoints(o, Pool::Mp, mp);
+    showPointsOnHud(s, o);
+}
+
+// Takes the reflected amount from a living owner. The floor keeps a reflection from killing, and
+// the HP before it is the upper limit, so an owner at 0 HP is not lifted to the floor.
+void reflectPoints(UnitScene* s, B2DBodyNode* o, Pool pool, float amount) {
+    if (!alive(o)) return;
+    const float before = o->combat.hp;
+    takePoints(o, pool, amount);
+    if (pool == Pool::Hp) {
+        o->combat.hp = std::min(before, std::max(0.001f, o->combat.hp));
+        o->changeHpBarGauge();
+    }
+    showPointsOnHud(s, o);
+}
 
 }  // namespace
 
@@ -157,6 +212,7 @@
         return;
     }
     const bool mpRow = row.attribute == "manapoint";
+    const Pool pool = mpRow ? Pool::Mp : Pool::Hp;
     const int p = skill.pattern;
     if (isBuffDebuffPattern(p)) {
         // 4.
@@ -233,19 +289,12 @@
             }
         }
         // 5g. steal
-        if (o && !(o->leader && lastStand)) {
-            if (stealHp > 0.f) {
-                o->combat.hp += stealHp;
-                o->changeHpBarGauge();
-                o->hpBarBlankAni();
-            }
-            if (stealMp > 0.f) o->combat.mp = std::min(o->combat.maxMp, o->combat.mp + stealMp);
-        }
+        stealPoints(s, o, stealHp, stealMp, lastStand);
         // 5h.
-        t->combat.mp = std::min(t->combat.maxMp, t->combat.mp + mpHit);
+        givePoints(t, Pool::Mp, mpHit);
         // Added before the damage is subtracted, so it can save the unit: 10 HP plus 5 against 12
         // damage leaves 3.
-        if (!(t->leader && lastStand)) t->combat.hp += hpHit;
+        if (!heldInLastStand(t, lastStand)) givePoints(t, Pool::Hp, hpHit, false);
         // 5i. reflect
         const float reflect = t->combat.attr[kAttrReflect];
         // On a successful roll of 30 the target takes nothing, and the owner loses the given
@@ -254,9 +303,7 @@
         if (reflect > 0.f && isRunProtRatio(30.f) && o && !o->boss) {
             AttackHitPoint at{hitBoxCentre(o), o->getPosition().y + o->getContentSize().height};
             showNumbersAt(o, at.point, at.hitBoxTop, numbers, damage, result, row);
-            const float reflected = damage * reflect / 100.f;
-            if (mpRow) o->combat.mp = std::max(0.f, o->combat.mp - reflected);
-            else o->combat.hp = std::max(0.001f, o->combat.hp - reflected);
+            reflectPoints(s, o, pool, damage * reflect / 100.f);
             damage = 0.f;
         } else {
             showAtkValue(t, numbers, damage, result, hit, row);
@@ -265,20 +312,13 @@
     // 6. apply
     const bool pointRow = row.attribute == "hitpoint" || mpRow;
     if (pointRow && isHealPattern(p)) {
-        // The leader cannot be healed out of its last stand by these rows.
-        if (!(t->leader && lastStand)) {
-            if (mpRow) t->combat.mp = std::min(t->combat.maxMp, t->combat.mp + damage);
-            else t->combat.hp = std::min(t->combat.maxHp, t->combat.hp + damage);
-        }
-    } else if (pointRow && isDrainPattern(p)) {
-        if (mpRow) t->combat.mp = std::max(0.f, t->combat.mp - damage);
-        else t->combat.hp -= damage;
+        if (!heldInLastStand(t, lastStand)) givePoints(t, pool, damage);
     } else {
-        if (mpRow) t->combat.mp = std::max(0.f, t->combat.mp - damage);
-        else t->combat.hp -= damage;
-        // Positive damage from this branch moves a unit from activity 2 to 1 and restores its
-        // physics body; heal and drain rows do not.
-        if (damage > 0.f && t->activity == 2 && w) {
+        takePoints(t, pool, damage);
+        // Positive damage moves a unit from activity 2 to 1 and restores its physics body; heal
+        // and drain rows do not.
+        const bool drainRow = pointRow && isDrainPattern(p);
+        if (damage > 0.f && !drainRow && t->activity == 2 && w) {
             t->activity = 1;
             t->setReviveB2DBody(w->getPhysicsWorld());
             t->changeAnimationColor();
@@ -288,21 +328,15 @@
     if (t->combat.hp <= 0.f && alive(t)) applyDeath(o, t);
     else if (t->combat.hp <= 0.f) t->combat.hp = 0.f;
     // 8. boss
-    if (t->boss) {
-        if (t->ai()) t->ai()->checkMonBossActionType(w, t);
-        if (s) s->setBossMonHpGauge();
-    }
+    if (t->boss && t->ai()) t->ai()->checkMonBossActionType(w, t);
     // 9. transformation
     if (t->combat.aiType == kAiTypeTransform && alive(t) && t->hpRatio() < 0.3f) {
         t->activity = 0;
         if (stateOf(t) < AI_STAT_ATTACK) t->ai()->changeAiStat(w, t, AI_STAT_TRANSFORM_CASTING);
         t->changeAnimationColor();
     }
-    // 10.
-    if (isPartyHero(t) && s) {
-        s->changeHeroHpBarRatio(t->unitId, t->hpRatio() * 100.f);
-        s->changeHeroMpBarRatio(t->unitId, t->mpRatio() * 100.f);
-    }
+    // 10. gauges of the target; the owner's are refreshed where its points change
+    showPointsOnHud(s, t);
     // 11. knockback of the skill
     if (!isPartyHero(t) && t->combat.aiTypeStatic == 0 && t->knockbackAllowed == 1 && skill.knockback > 0.f) {
         // The angle runs from the bullet to the unit, so the push leads away from the bullet. A
